The ScreensAgree tests can pass while the screens they compare disagree. The profile test compares how many items there are, never which ones. The manifest test says its counts follow the rows but never counts a row, and it looks at a single plan row per file. The wizard-roots test creates a "found" folder that nothing checks afterwards, so a preview that treated found roots as varnex's own would pass. Make these tests fail when the items, the row counts or the protection of a root found on the host differ. The program's behaviour stays as it is.

These tests exist to catch two screens that say different things about the same host. I read each one asking which disagreement it would let through, and three of them let one through. The program itself is probably right in all three places, so this is a fault in the tests' logic, and the repair belongs in the tests alone.

The first weakness is in the profile test. It checks that `row.Total` equals the size of `plan.Selected()`, that both equal `c.want`, and that `row.OptIn` does too. All of these are numbers. If the preview's row named two profiles and some unrelated file while the cleanup's plan named two profiles and the active marker, both sides would come to 3 and the test would stay green.

The data for a stronger check is already there. `TierSummary` carries `Planned`, documented as the selected items of the tier's plan in its order, and `Identities` reduces plan items to kind, operation, path and reference. Comparing the identities of `row.Planned` with those of `plan.Selected()` therefore asks the question that the test's name asks. I put this comparison in a small helper, `ExpectRowIsPlan`, because the app-state tier deserves the same check.

I prefer identities to comparing whole `PlanItem` values. A `PlanItem` also holds a label and a free-text reason, and the test builds its plan from `fx.Options()`, which carries a time stamp, while the preview's options have no such field. A reason that mentioned the stamp would make a full comparison brittle. Identity is also what an execution uses to match a fresh plan against what the user confirmed, so it is the right level of sameness here.

Two sides that agree with each other can still both be wrong, so the profile test also needs a fixed point outside the program. The test writes the files itself, and `fx.Write` returns the full path of what it wrote. Collecting those paths in `made` gives the expected set. With two profiles and the marker, `made` holds the paths of `p0.env`, `p1.env` and `.current_profile`, and the plan has to select exactly those three. Today any three selected items satisfy the size check.

I sort both sides of that comparison. Whether the marker comes before or after the profiles in the plan is the plan's own business, and this test should not fix it. `PathsOf` sorts its result and `made` is sorted once it is filled. The comparison by identity stays order-sensitive, because there the header promises that the row keeps the plan's order. When no profile is written and there is no marker, both lists are empty and the check still holds.

The second weakness is in the manifest test. Its last expectation compares `DestructibleByUs` with `OwnedByUs - kept` and explains itself with "the counts follow the rows". Both operands on the program's side come from `in.Provenance`, though, and the expectation never looks at `in.Rows`. Suppose the provenance says 5 owned and 3 destructible with `kept` at 2, while four rows are marked destructible. The present expectation computes 3 equal to 3 and passes.

Counting the rows with `std::count_if` closes that gap. In the same example the rows give 4 against a `DestructibleByUs` of 3, and the test fails as its message claims it would. I count the owned rows as well, since the subtraction relies on that number. The old expectation stays with a message that describes what it really says, and the old message moves to the two checks that earn it. `count_if` returns a signed difference type, so comparing it with an `int` raises no signedness problem.

The same test looks up a file in the app-state plan with `std::find_if` and checks the operation of the first match only. Two things escape that. A row can say "backup" and not be selected, in which case the executor does not act on it and no copy is made. A later row could also name the same path with "remove", and the first match would hide it. So I require the found row to be selected, and I ask whether any row of the plan removes the path: that must be false for a kept file and true for the others. I do not demand exactly one row per path, because nothing I know of promises that.

The third weakness is the clearest. The wizard test creates `found-by-varnex`, evidently as the counterpart to the two noted roots, and then never mentions it again. The folder is placed in the home beside the two roots, and the bootstrap lays out a fixed set of ten items: the roots, the state folders and `config.env`. It therefore never records that folder, and creating it changes nothing that the test could observe. What remains are checks in one direction: both roots are noted, and both must not look preexisting.

One direction is not enough. A bootstrap that ignored the note and recorded every existing root as made by varnex would give `Preexisted` as false for both roots and satisfy every expectation in the test. The check on `Notes` is weaker still: it only requires the text to differ from a given sentence, so if the preview's wording drifted by one character it could no longer fail. The real counterpart is a root that exists without a note, since the bootstrap records an existing folder as preexisting unless the note says varnex made it.

I make the test a table of three cases: both roots noted, only the state root noted, and only the model root noted. The mixed cases also show that a note on one root does not spill over to the other. With only the state root noted, the model root must come out with `Preexisted` true, the "preexisted Varnex; protected, not default" note, `Protected` true and `DefaultSelected` false, while the state root stays selected by default. Under the present test that host is never built. I leave out a case with no note at all, because the mixed cases already cover a found root on each side.

Two points rest on inference. I expect the preexisting note to win over any wording tied to the model-data tier, which is probable because the present test already compares the model root's note with that very sentence, and because the sentence itself says "protected, not default". I also expect the two kept files to be selected backup rows, since an unselected backup would do nothing. I do not assert that a noted model root is left out of the default selection, as that belongs to the tier rules and not to this test's subject.

Beyond these checks, only `<vector>` has to be included, and `<algorithm>` already provides `std::sort`, `std::any_of` and `std::count_if`. The note's text becomes a constant beside the new helpers, so its wording stands in one place. The extra cases each build their own `StateRoot`, so no case inherits a note or a manifest from the one before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/installer/state/bootstrap.hpp"
 #include "internal/installer/state/manifest.hpp"
@@ -30,6 +31,25 @@
     if (item.Ref == ref) return &item;
   }
   return nullptr;
+}
+
+/// The inventory's note on an item recorded as preexisting.
+constexpr const char* kPreexistedNote = "preexisted Varnex; protected, not default";
+
+/// The paths of `items`, sorted: what a plan acts on, whatever its order.
+std::vector<std::string> PathsOf(const std::vector<PlanItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.Path);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// Expects the preview's row to name the very items its tier's plan selects.
+void ExpectRowIsPlan(const TierSummary& row, const CleanupPlan& plan) {
+  EXPECT_EQ(row.Tier, plan.Tier);
+  EXPECT_EQ(PathsOf(row.Planned), PathsOf(plan.Selected()));
+  EXPECT_TRUE(Identities(row.Planned) == Identities(plan.Selected()))
+      << "the same items in the same order";
 }
 
 TEST(ScreensAgree, TheProfileRowCountsWhatTheProfileCleanupWouldRemove) {
@@ -52,10 +72,14 @@
     if (c.bootstrapped) {
       ASSERT_TRUE(installer::Bootstrap(fx.Home(), "", "", "", "t").ManifestWritten);
     }
+    std::vector<std::string> made;  // every file the cleanup should take
     for (int i = 0; i < c.profiles; i++) {
-      fx.Write("profiles/generated/p" + std::to_string(i) + ".env", "MODEL=m\n");
-    }
-    if (c.marker) fx.Write(".current_profile", fx.Path("profiles/generated/p0.env") + "\n");
+      made.push_back(fx.Write("profiles/generated/p" + std::to_string(i) + ".env", "MODEL=m\n"));
+    }
+    if (c.marker) {
+      made.push_back(fx.Write(".current_profile", fx.Path("profiles/generated/p0.env") + "\n"));
+    }
+    std::sort(made.begin(), made.end());
 
     const UninstallPreview p = PreviewOf(fx);
     const TierSummary& row = p.Tiers[installer::kTierProfiles - 1];
@@ -63,6 +87,8 @@
     const CleanupPlan plan = PlanProfiles(sys::Context::Background(), fx.Options());
     EXPECT_EQ(row.Total, static_cast<int>(plan.Selected().size()));
     EXPECT_EQ(row.Total, c.want);
+    ExpectRowIsPlan(row, plan);
+    EXPECT_EQ(PathsOf(plan.Selected()), made) << "the profiles and the marker, nothing else";
     EXPECT_EQ(row.OptIn, c.want);
     EXPECT_EQ(plan.HasWork(), c.want > 0);
     const bool nothing =
@@ -124,32 +150,68 @@
                                       [&](const PlanItem& i) { return i.Path == path; });
     ASSERT_NE(planned, appState.Items.end());
     EXPECT_EQ(planned->Operation, c.kept ? "backup" : "remove");
-  }
+    EXPECT_TRUE(planned->Selected) << "a row that is not selected does nothing";
+    const bool removed =
+        std::any_of(appState.Items.begin(), appState.Items.end(), [&](const PlanItem& i) {
+          return i.Path == path && i.Operation == kOpRemove;
+        });
+    EXPECT_EQ(removed, !c.kept) << "no other row may delete a kept file";
+  }
+  ExpectRowIsPlan(p.Tiers[installer::kTierAppState - 1], appState);
   EXPECT_EQ(in.Provenance.DestructibleByUs, in.Provenance.OwnedByUs - kept)
-      << "the counts follow the rows";
+      << "all that varnex owns is removable, but for the kept files";
+  const auto owned = std::count_if(in.Rows.begin(), in.Rows.end(),
+                                   [](const installer::ArtifactRow& r) { return r.OwnedByUs; });
+  const auto removable =
+      std::count_if(in.Rows.begin(), in.Rows.end(),
+                    [](const installer::ArtifactRow& r) { return r.Destructible; });
+  EXPECT_EQ(in.Provenance.OwnedByUs, owned) << "the counts follow the rows";
+  EXPECT_EQ(in.Provenance.DestructibleByUs, removable) << "the counts follow the rows";
 }
 
 TEST(ScreensAgree, RootsTheWizardMadeAreNotProtectedAsFound) {
-  // The wizard made both roots before any manifest and noted them; a
-  // bootstrap afterwards records them as made by varnex, so the inventory
-  // offers them as varnex's own instead of "preexisted Varnex".
-  StateRoot fx;
-  fx.Mkdir("");
-  fx.dir().Mkdir("varnex-models");
-  ASSERT_TRUE(installer::NoteMadeByVarnex(fx.State(), fx.State()).ok());
-  ASSERT_TRUE(installer::NoteMadeByVarnex(fx.State(), fx.Models()).ok());
-  fx.dir().Mkdir("found-by-varnex");
-  ASSERT_TRUE(installer::Bootstrap(fx.Home(), "", "", "", "t").ManifestWritten);
-
-  const UninstallPreview p = PreviewOf(fx);
-  for (const auto& root : {fx.State(), fx.Models()}) {
-    SCOPED_TRACE(root);
-    const InventoryItem* item = ItemAt(p, root);
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->Preexisted);
-    EXPECT_NE(item->Notes, "preexisted Varnex; protected, not default");
-  }
-  EXPECT_TRUE(ItemAt(p, fx.State())->DefaultSelected);
+  // Both roots are there before any manifest, and the wizard noted those it
+  // made; a bootstrap afterwards records these as made by varnex, so the
+  // inventory offers them as varnex's own. A root without a note was found
+  // on the host and stays protected as "preexisted Varnex".
+  const struct {
+    const char* why;
+    bool stateNoted;
+    bool modelsNoted;
+  } cases[] = {
+      {"the wizard made both roots", true, true},
+      {"the wizard found the model root", true, false},
+      {"the wizard found the state root", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    StateRoot fx;
+    fx.Mkdir("");
+    fx.dir().Mkdir("varnex-models");
+    const struct {
+      std::string path;
+      bool noted;
+    } roots[] = {{fx.State(), c.stateNoted}, {fx.Models(), c.modelsNoted}};
+    for (const auto& root : roots) {
+      if (!root.noted) continue;
+      ASSERT_TRUE(installer::NoteMadeByVarnex(fx.State(), root.path).ok());
+    }
+    ASSERT_TRUE(installer::Bootstrap(fx.Home(), "", "", "", "t").ManifestWritten);
+
+    const UninstallPreview p = PreviewOf(fx);
+    for (const auto& root : roots) {
+      SCOPED_TRACE(root.path);
+      const InventoryItem* item = ItemAt(p, root.path);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->Preexisted, !root.noted);
+      EXPECT_EQ(item->Notes == kPreexistedNote, !root.noted) << item->Notes;
+      if (!root.noted) {
+        EXPECT_TRUE(item->Protected);
+        EXPECT_FALSE(item->DefaultSelected);
+      }
+    }
+    EXPECT_EQ(ItemAt(p, fx.State())->DefaultSelected, c.stateNoted);
+  }
 }
 
 }  // namespace
